When a backup or restore thread fails, its end does not always reach the user in usable words. If the worker thread cannot be started, the exception leaves the constructor and OnTerminate is never called. A failure with an empty text reads like success, and one that is no std::exception escapes from ErrorMessage and ErrorParts. ErrorParts also misses the short message and detail of an EQorSimpleOrDetailException. Such failures should be reported through OnTerminate, with a non-empty text, and split into parts where the failure has both. An abort must keep its empty text.

TQorArchiveThread promises that a failure of a backup or restore ends up in FatalException and is reported on the main thread through OnTerminate. I look at each way a failure can arise and ask whether that promise holds, and then whether the text taken from the failure is usable. Preparation and the job itself are both covered by a catch-all handler, but starting the worker is not, and the two methods that put a failure into words each have gaps of their own.

The first gap is in Start. It calls prepare inside a try block, and the worker runs job inside another, but the assignment to FWorker stands outside both. The std::thread constructor throws std::system_error when the system has no thread to give. That exception then passes through Start and through the derived constructor that called it, so the object never comes into being and FOnTerminate is never called. A form that waits for OnTerminate to learn the result gets an exception from the constructor instead.

The second gap is in the text. ErrorMessage returns error.what() for any std::exception, even when that text is empty, and an empty text is also what it returns after success. That matters because archive_form.cpp decides whether something went wrong by testing that ErrorMessage is not empty. An EQorSimpleOrDetailException built from no errors has every text empty, so such a failure would pass for a success there. I want an empty message to mean success or abort, not a failure that happens to have no words.

The third gap concerns exceptions of other types. The worker catches everything with catch (...), so FFatalException may hold something that is not a std::exception. ErrorMessage and ErrorParts rethrow it and have no handler that matches, so asking for the text throws again, probably in the middle of an OnTerminate callback. ReportEnd has a similar hole: it catches only std::exception from JobDone, so anything else would skip both FFinished and the callback although the job itself has succeeded.

The last gap is in ErrorParts. It knows only EQorDetailedException, while EQorSimpleOrDetailException also carries ShortMessage and DetailText and derives directly from std::runtime_error. Such a failure falls into the std::exception handler and comes back as one undivided detail. The backup form takes the two parts from ErrorParts, so for several validation errors it gets no short message even though the exception has one.

I could patch ErrorMessage and ErrorParts separately, but then each would need the same list of exception types and the same replacement text, and they could drift apart again. Instead I put the translation into one file-local function, DescribeFailure, which returns the whole text together with the short message and the detail. Both methods become simple readers of that result. Everything fits in this source file, because neither the signatures nor the members of the class have to change.

In DescribeFailure the abort keeps its own handler and yields empty texts, since it is meant to end silently and FatalException still distinguishes it from success. EQorDetailedException gives the same parts and the same whole text as today. For EQorSimpleOrDetailException I return the parts only when both are non-empty. A single error is the message itself, so there the detail alone should hold the whole text, as it does now. If the whole text is still empty at the end, a fixed sentence takes its place, and that also covers exceptions without any text to read.

Take an EQorSimpleOrDetailException whose ShortMessage is "2 errors" and whose DetailText is a list of two lines. Today ErrorParts returns an empty first string and the complete what() text as the second. With DescribeFailure it returns "2 errors" and the list, while ErrorMessage still returns what() unchanged. Now take std::runtime_error(""). Today ErrorMessage returns an empty string, and ErrorParts returns two empty strings. Afterwards ErrorMessage returns "The operation failed without giving a reason.", and ErrorParts returns that sentence as the detail.

For the start of the worker I reuse the route that a failed preparation already takes. Start runs inside a derived constructor, so the report must not happen on the spot; it is posted to the main dispatcher and guarded by FAlive. I move those steps into a local lambda, postFailure, and call it from both handlers. It reads std::current_exception, which works because it is called while the exception is being handled. The closure for the worker gets a name, work, so that the try block holds only the creation of the thread.

When creating the thread fails, FWorker stays not joinable, so ReportEnd skips the join, sees FFatalException, leaves JobDone out and calls FOnTerminate. Nothing of the job has run, so there is nothing to undo. A caller does notice one difference: the constructor no longer throws std::system_error in this case, and the failure arrives through OnTerminate like the others. I consider that the contract callers already rely on. As with a failed preparation, FatalException is set before the end is reported, while Finished stays false until then.

In ReportEnd I widen the handler around JobDone to catch (...). A failure after a successful job is already meant to be swallowed, so this changes no outcome that anyone should depend on. It only ensures that FFinished is set and FOnTerminate is called whatever JobDone throws. I leave exceptions from FOnTerminate itself alone, because they belong to the caller. The comment at the top of the file should also say that a worker that cannot be started ends through ReportEnd.

The tests worth having derive a small class from TQorArchiveThread and pass Start a job that throws what is needed. They should pin down the parts of an EQorSimpleOrDetailException with several errors, the undivided text of one with a single error, the replacement sentence for an empty what() and for a thrown int, and the empty texts of EAbort beside a non-null FatalException. A JobDone that throws an int should still lead to OnTerminate and Finished. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * thread. A derived constructor hands Start a function that prepares the job at once and returns
  * the part the worker will run. The worker's exception, if there is one, travels in a closure
  * posted to the main dispatcher, where ReportEnd joins the worker, runs JobDone after a success
- * and then calls FOnTerminate.
+ * and then calls FOnTerminate. A job that cannot be prepared, or whose worker cannot be started,
+ * ends through ReportEnd as well.
  */
 #include "foundation/services/metadata/archive_threads.h"
 
@@ -12,48 +13,73 @@
 #include "ground/values/qor_exceptions.h"
 #include "ground/db/event_dispatcher.h"
 
+namespace {
+
+// What a failure tells the user; every part is empty after success and after an abort.
+struct TFailureText {
+  std::string Whole;
+  std::string ShortMessage;
+  std::string Detail;
+};
+
+TFailureText DescribeFailure(const std::exception_ptr& failure) {
+  if (!failure) return {};
+  std::string whole;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EAbort&) {
+    // An abort gives the same empty text as success, so only FatalException tells the two apart.
+    return {};
+  } catch (const EQorDetailedException& error) {
+    return {error.what(), error.ShortMessage(), error.DetailText()};
+  } catch (const EQorSimpleOrDetailException& error) {
+    whole = error.what();
+    // A single error is the message itself, so only a failure with both parts is split.
+    if (!error.ShortMessage().empty() && !error.DetailText().empty())
+      return {whole, error.ShortMessage(), error.DetailText()};
+  } catch (const std::exception& error) {
+    whole = error.what();
+  } catch (...) {
+    // Not a std::exception: it has no text to read.
+  }
+  // An empty text would read as success, so a failure without words gets some.
+  if (whole.empty()) whole = "The operation failed without giving a reason.";
+  return {whole, std::string(), whole};
+}
+
+}  // namespace
+
 TQorArchiveThread::~TQorArchiveThread() {
   *FAlive = false;
   if (FWorker.joinable()) FWorker.join();
 }
 
 std::string TQorArchiveThread::ErrorMessage() const {
-  if (!FFatalException) return {};
-  try {
-    std::rethrow_exception(FFatalException);
-  } catch (const EAbort&) {
-    // An abort gives the same empty text as success, so only FatalException tells the two apart.
-    return {};
-  } catch (const std::exception& error) {
-    return error.what();
-  }
+  return DescribeFailure(FFatalException).Whole;
 }
 
 std::pair<std::string, std::string> TQorArchiveThread::ErrorParts() const {
-  if (!FFatalException) return {};
-  try {
-    std::rethrow_exception(FFatalException);
-  } catch (const EQorDetailedException& error) {
-    return {error.ShortMessage(), error.DetailText()};
-  } catch (const std::exception&) {
-    return {std::string(), ErrorMessage()};
-  }
+  const TFailureText text = DescribeFailure(FFatalException);
+  return {text.ShortMessage, text.Detail};
 }
 
 void TQorArchiveThread::Start(const std::function<std::function<void()>()>& prepare) {
+  // Start runs inside a derived constructor, so a failure here is posted instead of being reported
+  // while the object is still under construction. Called from a handler only.
+  const auto postFailure = [this] {
+    FFatalException = std::current_exception();
+    db::MainDispatcher().Post([this, alive = FAlive] {
+      if (*alive) ReportEnd();
+    });
+  };
   std::function<void()> job;
   try {
     job = prepare();
   } catch (...) {
-    FFatalException = std::current_exception();
-    // Start runs inside a derived constructor, so the failure is posted instead of being reported
-    // while the object is still under construction.
-    db::MainDispatcher().Post([this, alive = FAlive] {
-      if (*alive) ReportEnd();
-    });
+    postFailure();
     return;
   }
-  FWorker = std::thread([this, job = std::move(job), alive = FAlive] {
+  auto work = [this, job = std::move(job), alive = FAlive] {
     std::exception_ptr failure;
     try {
       job();
@@ -67,7 +93,13 @@
       FFatalException = failure;
       ReportEnd();
     });
-  });
+  };
+  try {
+    FWorker = std::thread(std::move(work));
+  } catch (...) {
+    // No worker was started, so nothing of the job has run.
+    postFailure();
+  }
 }
 
 void TQorArchiveThread::ReportEnd() {
@@ -75,8 +107,8 @@
   if (!FFatalException) {
     try {
       JobDone();
-    } catch (const std::exception&) {
-      // The job itself succeeded; the service logged what failed after it.
+    } catch (...) {
+      // The job itself succeeded, so its end is reported whatever failed after it.
     }
   }
   // Set before the callback, so OnTerminate already sees Finished() as true.
